Make the reported length of the measuring window match the span its CPU time and pictures come from. Today it is negative when a run ends before the skip is over, and too long when the window opens late, so rates derived from it are wrong.

The CPU baseline cpuAtWindowUs is read at the first tick at or after windowStartUs, and windowEncoded is meant to cover the same pictures. windowSeconds ignores that moment. It subtracts std::max(windowStartUs, startUs) from the clock after the loop, so it measures from the planned start of the window, whether or not the window opened then or opened at all. The two counters and the length therefore describe different spans.

Take startUs at 1000000 and windowStartUs at 21000000, with a loop that ends at 11000000 because the run is shorter than the skip or a signal stops it. The present expression gives -10.0 seconds, although cpuAtWindowUs is still -1 and nothing was measured. The new one gives 0.0, in line with cpuMsPerFrame, which is already 0 in that case. Now take windowStartUs at 2000000, a slow picture that delays the baseline to 2300000, and an end at 11000000. The present length is 9.0 seconds and the new one is 8.7. With 522 pictures in the window, the derived rate is 58 per second today and 60 afterwards.

I want to record the clock right beside the baseline and subtract that from a clock reading taken right beside cpuEndUs. Clamping the present result at zero would hide the negative value but leave the late opening wrong. Moving windowStartUs itself would mix the planned time, which the tick condition compares against, with the observed one. The existing cpuAtWindowUs < 0 test already says whether the window opened, so no extra flag is needed.

In an ordinary run the length shrinks only by the delay between the planned start and the first tick after it, usually less than one period. Whatever reads the figure should probably not notice, but that still has to be checked. The CPU figure and the picture counts keep their present calculation. A test should pin down a skip longer than the run, which must give a length of exactly 0, and a normal run, whose length must be positive and no longer than the run minus the skip, apart from a small overrun at the end.

@@ -234,7 +234,9 @@
     const int64_t endUs = startUs + static_cast<int64_t>(options.seconds * 1e6);
     std::optional<uint32_t> lastSequence;
     std::optional<int64_t> lastKeyUs;
+    // Both are set together when the window opens; a negative cpuAtWindowUs means it has not.
     int64_t cpuAtWindowUs = -1;
+    int64_t windowOpenedUs = 0;
     uint64_t encoded = 0;
     uint64_t windowEncoded = 0;
     uint64_t captures = 0;
@@ -264,9 +266,10 @@
         }
         // The CPU baseline is read once, at the first tick at or after the skip and before that
         // tick's capture. The window's CPU thus covers the same pictures that windowEncoded
-        // counts.
+        // counts. The clock is read with it, because a slow picture can make this tick late.
         if (cpuAtWindowUs < 0 && NowUs() >= windowStartUs) {
             cpuAtWindowUs = ProcessCpuUs();
+            windowOpenedUs = NowUs();
         }
         // The reply is awaited here, so when it returns the server has written the whole root
         // window into the shared segment. A plane mask of all ones keeps every bit of each pixel.
@@ -326,8 +329,11 @@
     }
     // Read after the loop, so the CPU spent on the last picture falls inside the window.
     const int64_t cpuEndUs = ProcessCpuUs();
+    const int64_t windowEndUs = NowUs();
+    // The time between the two CPU readings. It is 0 when the window never began, which happens
+    // when the run ends before the skip is over.
     const double windowSeconds =
-        static_cast<double>(NowUs() - std::max(windowStartUs, startUs)) / 1e6;
+        cpuAtWindowUs < 0 ? 0.0 : static_cast<double>(windowEndUs - windowOpenedUs) / 1e6;
     // CPU time in ms divided by the pictures in the window. It is 0 when the window never began or
     // saw no picture. Example: 900000 us of CPU over 540 pictures gives 1.667 ms.
     const double cpuMsPerFrame =
